Looking up the palette entry for a named system colour such as clBtnFace gives the entry for an unrelated dark colour, although the palette's constructor accepts such names. Lookups should resolve named colours too, so that callers can pass either form and get the right entry.

IndexOf begins by masking its argument with 0xFFFFFF. That is harmless for a $00BBGGRR value, but a named system colour carries $FF in its high byte and only a small number below it. The mask removes the mark that makes it a name and leaves the number to be read as a red value. The constructor does resolve names, as the existing comment admits, so the two ways into the palette disagree about what a TColor may be.

Take clBtnFace, which is clSystemColor | 15. At present the mask turns it into 15, that is RGB(15, 0, 0), and the search probably settles on black, at a squared distance of 225. Once the name is resolved, it becomes silver, 0xC0C0C0, wherever the platform gives clBtnFace that value, as the unit test for the constructor expects. The lookup then returns the same entry as for clSilver. An ordinary value such as RGB(255, 0, 0) has a zero high byte, so it reaches the hash and the search exactly as it does today.

I could call ColorToRGB on every argument, since plain colours pass through it unchanged. However, the DIB backend calls IndexOf for each pixel with a value built by RGB, which is never a name. Testing the high byte first keeps those calls away from the platform lookup. The mask still follows the resolution, so clNone and clDefault, whose high bytes are not $FF, keep their present results. It also keeps bit 24 free for kCached.

The resolution has to come before Slot and the cache comparison. The cache is then keyed by the RGB value and not by the name, so a system colour that changes later is resolved afresh and cannot pick up an answer for its old value. A test should check that IndexOf(clBtnFace) equals IndexOf(ColorToRGB(clBtnFace)), both on a fresh palette and when repeated, and that a plain colour still gets its usual entry. Resolving a name needs the running application's platform, so that test needs the same setup as the constructor's test with clBtnFace.

@@ -17,6 +17,15 @@
 // slots.
 std::size_t Slot(TColor rgb, std::size_t slots) {
   return (static_cast<std::uint32_t>(rgb) * 2654435761u >> 20) % slots;
+}
+
+// The $00BBGGRR value of `color`: a named system colour (high byte $FF) is resolved, any other
+// colour only loses its top byte. Testing the byte here spares the pixels of a picture, which are
+// never named, a call to ColorToRGB each.
+TColor PlainColour(TColor color) {
+  const bool named = (static_cast<std::uint32_t>(color) >> 24) == 0xFF;
+  if (named) color = ColorToRGB(color);
+  return color & 0xFFFFFF;
 }
 
 // At most 3 * 255 * 255 = 195075, well inside an int.
@@ -60,8 +69,9 @@
 }
 
 std::uint8_t TIndexedPalette::IndexOf(TColor rgb) {
-  // Drops the top byte, so a named colour is not resolved here as it is in the constructor.
-  rgb &= 0xFFFFFF;
+  // Resolves a named colour as the constructor does. This comes before the cache, which is keyed by
+  // the RGB value, so a system colour that changes later does not get the answer for its old value.
+  rgb = PlainColour(rgb);
   const std::size_t slot = Slot(rgb, kCacheSlots);
   // The kCached bit keeps a zeroed slot from passing as an answer for black, whose value is 0.
   if (cachedColour_[slot] == (static_cast<std::uint32_t>(rgb) | kCached)) return cachedIndex_[slot];
